The cache tests exercise a single zone, so nothing in them would notice if saving settings or purging for one domain also touched another. Many panels manage several domains, and a mix-up there would change or clear the cache of the wrong site. Please add end-to-end coverage with a second bound domain. It should show that each of the two zones keeps its own stored row, browser TTL and development mode, that a purge reaches the chosen zone alone, and that a URL of the first domain is refused when the second is selected. Existing tests should keep working unchanged.

The helpers of CacheTest are tied to one zone. Save writes zone_id_ and the literal "example.com" into the request, StoredRow puts zone_id_ into its WHERE clause, and Purge assigns zone_id_ to the body whatever the body already holds. A test built on these helpers therefore cannot say anything about a second zone. If the panel applied a save to the wrong zone, or kept one row for every zone together, a check that only looks at the fixture's zone would probably still pass.

The blocking detail in Purge is easy to miss. If a test passes a body with the second zone's id and the URL https://example.net/a, the present assignment overwrites that id with zone_id_. The request then asks for an example.net URL to be purged from the example.com zone, and the panel most likely refuses it. With the new condition, the id in the body stays, and the same call purges the second zone. A body without "zone_id", such as one holding only "everything", still gets zone_id_ as it does now. The fixture's CreateMapping treats domain_id in the same way, so this follows an existing habit.

For saving, I keep the signature of Save and let it forward to SaveFor, which takes the zone id and the domain name. A default argument on Save cannot refer to the non-static member zone_id_, and an empty string standing for the fixture's zone would be a hidden convention. Zone and domain name also belong together in the request, so they should be passed together. StoredRow gets an overload with a zone id, and the version without arguments calls it with zone_id_. Calls that pass no zone therefore send the same request and run the same query as before.

I could instead write the second zone's requests and SQL out by hand inside the new test. That would leave the helpers alone, but it would repeat the request body and the query, and the two copies could drift apart. Putting a second zone into the shared fixture is worse, because other tests derive from PublishingTest, and any that count domains would probably be disturbed. The second zone therefore belongs in the one test that needs it, and the test binds it through POST /api/domains exactly as SetUp binds the first.

The test saves in two steps so that a leak in either direction shows. First it saves "long" with 3 hours for the fixture's zone. At that point StoredRow(other) must be empty and the second zone must still have 14400, which is the browser_cache_ttl the fake gives a new zone. A leaked "long" would turn it into 86400. Then it saves "custom" with 2 hours and development mode on for the second zone.

After the second save, the stored rows must be custom, 2, 1 for the second zone and long, 3, 0 for the fixture's zone. The fake must hold 7200 with development mode on for the former, and 86400 with it off for the latter. The two saves differ in all three stored columns as well as in the TTL, so a value written to the wrong zone cannot match by accident. The settings list must have two entries, which would fail if the second save replaced the first row instead of adding its own.

The purge half first sends a URL of example.net to the second zone. The fake must then hold exactly one accepted purge there, with that URL under "files", and none for the fixture's zone. The refusal that follows is the more telling case: example.com is bound too, so a check against any bound domain would let its URL through. The expected error names example.net, the selected domain. After the refusal the second zone must still have one purge and the first zone none.

The class comment says that Save and Purge send requests for the fixture's zone, and that stops being the whole truth, so I reword it. The test rests on the panel accepting a second domain in the same account, which should hold because binding goes through the same endpoint as in SetUp. All checks describe behaviour the panel should already have, so only the tests change.

@@ -11,23 +11,30 @@
 
 // Drives the panel's cache endpoints over HTTP and checks outcomes on up to three sides: the
 // panel's answer, the row in its SQLite file, and what the fake Cloudflare zone received or now
-// holds. Save and Purge send requests for the fixture's zone, while StoredRow reads the database
-// directly, past the panel. Cases inside a test share one zone and one database, so a later case
-// starts from what the earlier ones left. That is why purges are counted against a number taken
-// just before.
+// holds. Save and Purge send requests for the fixture's zone unless a test names another, while
+// StoredRow reads the database directly, past the panel. Cases inside a test share their zones and
+// one database, so a later case starts from what the earlier ones left. That is why purges are
+// counted against a number taken just before.
 class CacheTest : public PublishingTest {
  protected:
   HttpResponse Save(const std::string& mode, int64_t hours, bool dev = false) {
-    return api_.Put("/api/cache", json{{"zone_id", zone_id_},
-                                       {"domain_name", "example.com"},
+    return SaveFor(zone_id_, "example.com", mode, hours, dev);
+  }
+
+  // Save for the zone `zone_id` of the domain `domain`.
+  HttpResponse SaveFor(const std::string& zone_id, const std::string& domain,
+                       const std::string& mode, int64_t hours, bool dev = false) {
+    return api_.Put("/api/cache", json{{"zone_id", zone_id},
+                                       {"domain_name", domain},
                                        {"mode", mode},
                                        {"edge_ttl_hours", hours},
                                        {"dev_mode", dev}}
                                       .dump());
   }
 
-  // The stored row of the zone as [mode, hours, dev_mode].
-  std::vector<std::string> StoredRow() {
+  // The stored row of the zone as [mode, hours, dev_mode]; the fixture's zone when none is given.
+  std::vector<std::string> StoredRow() { return StoredRow(zone_id_); }
+  std::vector<std::string> StoredRow(const std::string& zone_id) {
     // Opens the panel's own database file beside the running server, so the test sees what was
     // really written. Values come back as text, dev_mode as "0" or "1". A zone without a row gives
     // an empty vector, which fails the comparison instead of crashing.
@@ -35,14 +42,14 @@
                     .Rows(
                         "SELECT mode, edge_ttl_hours, dev_mode FROM cache_settings WHERE "
                         "zone_id = '" +
-                        zone_id_ + "'");
+                        zone_id + "'");
     return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
 
   HttpResponse Purge(json body) {
     // The body is taken by value, so adding the zone leaves the caller's case table unchanged for
     // its failure messages.
-    body["zone_id"] = zone_id_;
+    if (!body.contains("zone_id")) body["zone_id"] = zone_id_;
     return api_.Post("/api/cache/purge", body.dump());
   }
 };
@@ -235,6 +242,38 @@
             json::parse(R"({"hosts": ["example.com", ""]})"));
 }
 
+// With two domains bound, a save or purge for one leaves the other's row and zone as they were.
+TEST_F(CacheTest, ZonesKeepTheirOwnSettingsAndPurges) {
+  const std::string other = cf_.AddZone("example.net", kAccount);
+  auto bound = api_.Post("/api/domains", R"({"name": "example.net"})");
+  ASSERT_EQ(bound.status, 200) << bound.body;
+
+  ASSERT_EQ(Save("long", 3).status, 200);
+  EXPECT_TRUE(StoredRow(other).empty());
+  EXPECT_EQ(cf_.GetZone(other)->browser_cache_ttl, 14400);  // as the fake makes a zone
+
+  // Differs from the first save in every stored column, so no mix-up can match by accident.
+  ASSERT_EQ(SaveFor(other, "example.net", "custom", 2, true).status, 200);
+  EXPECT_EQ(StoredRow(other), (std::vector<std::string>{"custom", "2", "1"}));
+  EXPECT_EQ(cf_.GetZone(other)->browser_cache_ttl, 7200);
+  EXPECT_TRUE(cf_.GetZone(other)->development_mode);
+  EXPECT_EQ(StoredRow(), (std::vector<std::string>{"long", "3", "0"}));
+  EXPECT_EQ(cf_.GetZone(zone_id_)->browser_cache_ttl, 86400);
+  EXPECT_FALSE(cf_.GetZone(zone_id_)->development_mode);
+  EXPECT_EQ(api_.Get("/api/cache").Json()["settings"].size(), 2u);
+
+  auto purged = Purge({{"zone_id", other}, {"urls", {"https://example.net/a"}}});
+  EXPECT_EQ(purged.status, 200) << purged.body;
+  // example.com is bound as well, but it is not the domain selected here.
+  auto refused = Purge({{"zone_id", other}, {"urls", {"https://example.com/a"}}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.ErrorText(),
+            "清除地址 https://example.com/a 不属于所选域名 example.net：只能清除该域名及其子域名下的缓存");
+  ASSERT_EQ(cf_.Purges(other).size(), 1u);
+  EXPECT_EQ(cf_.Purges(other)[0], json::parse(R"({"files": ["https://example.net/a"]})"));
+  EXPECT_EQ(cf_.Purges(zone_id_).size(), 0u);
+}
+
 TEST_F(CacheTest, ConcurrentSavesLeaveOneConsistentRow) {
   const std::string modes[] = {"long", "short", "respect", "standard"};
   std::vector<std::thread> threads;
